The `ReadExactly` test can pass without the bytes arriving. The pack entry's full read goes into a buffer that already holds the expected contents, and the disk-like file's read is checked by its first byte only. Successful multi-byte reads should fail the test when any byte is missing or wrong.

The test promises all the bytes or an error, but its successful reads share one array, `buffer`. The container read of 100 bytes at position 0 leaves the values 0 to 99 there, and the comparison with `bytes` confirms it. The pack entry is later read into the same array and compared with the same `bytes`. The 2-byte read at 99 in between can disturb the first two elements at most, so nearly all of the expected answer is in place before the pack read starts. The disk-like check is weak in another way: it asks for 90 bytes at position 10 and looks only at `buffer[0]`.

Two faulty reads show the gap. Suppose the pack read returns null but stores only the first two bytes, 0 and 1. Elements 2 to 99 still hold 2 to 99 from the container, so the present comparison passes. Suppose the disk-like read stores 10 and leaves the other 89 bytes alone. `buffer[0]` is 10, so that check passes too. With a fresh buffer filled with 0xFF, the first case shows 0xFF where 2 is expected and the second shows 0xFF where 11 is expected, so both fail.

Clearing `buffer` before the pack read would cure that one comparison, but the next read added to the test could fall into the same trap. I prefer a small local lambda, `delivered`, which allocates its own vector, expects `ReadExactly` to return null and hands the bytes back for comparison. The fill has to be a value the data never contains. Zero is a poor choice because `bytes` begins with 0, whereas 0xFF lies outside 0 to 99.

The container's full read goes through `delivered` as well, so the three classes are held to the same standard. The disk-like result is compared with `bytes` from index 10 to the end, which includes the old check that the first byte is 10. The reads that expect `ERR_EOF` and the read of size 0 keep using `buffer`, since only their return value is checked. `ReadExactly` promises every requested byte when it returns null, so the stricter comparisons should hold with the program as it stands.

@@ -173,8 +173,14 @@
     const std::vector<uint8_t> bytes = Iota(100);
     MemoryFile disk(bytes);
     uint8_t buffer[100] = {};
-    EXPECT_EQ(ReadExactly(&disk, 10, buffer, 90), nullptr);
-    EXPECT_EQ(buffer[0], 10);
+    // Each successful read gets a buffer of its own, filled with a value that
+    // bytes does not hold, so that a byte that did not arrive shows.
+    const auto delivered = [](CFile* from, uint32_t position, uint32_t size) {
+        std::vector<uint8_t> fresh(size, uint8_t(0xFF));
+        EXPECT_EQ(ReadExactly(from, position, fresh.data(), size), nullptr);
+        return fresh;
+    };
+    EXPECT_EQ(delivered(&disk, 10, 90), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
     EXPECT_EQ(ReadExactly(&disk, 10, buffer, 91), ERR_EOF);
 
     MemoryFile stored;
@@ -187,8 +193,7 @@
     EXPECT_EQ(got, 50u);
     EXPECT_EQ(ReadExactly(&container, 50, buffer, 60), ERR_EOF);
     EXPECT_EQ(ReadExactly(&container, 100, buffer, 1), ERR_EOF);
-    EXPECT_EQ(ReadExactly(&container, 0, buffer, 100), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100), bytes);
+    EXPECT_EQ(delivered(&container, 0, 100), bytes);
 
     const PackWriterEntry entry{"A.BIN", bytes.data(), 100, 0};
     uint8_t* image = nullptr;
@@ -202,8 +207,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadExactly(file.get(), 99, buffer, 2), ERR_EOF);
     EXPECT_EQ(ReadExactly(file.get(), 100, buffer, 0), nullptr);
-    EXPECT_EQ(ReadExactly(file.get(), 0, buffer, 100), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100), bytes);
+    EXPECT_EQ(delivered(file.get(), 0, 100), bytes);
 
     disk.failReadAfter = 0;
     EXPECT_EQ(ReadExactly(&disk, 0, buffer, 1), ERR_READFAIL);
